The frame dump tests judge a picture that should be skipped mostly by log text and statistics. If the dump logged "skipped" but still wrote the PNG, or left a tone-mapped picture or raw floats behind, they would still pass. The check for an empty pass log also passes when that log was never created. Please make the tests look in the dump folder itself for skipped and kept pictures, including a skipped float target with ZYQ_DUMP_RAWF set. Please also cover ZYQ_DUMP_ONLY sizes that only partly match and a ZYQ_DUMP_PASS range that includes the pass.

The dump has two results for each render target: what it writes about the image and what it writes of the image. The tests are strong on the first. They match the target line with its reason for skipping, and they look at "images.txt". When a picture is supposed to be skipped, though, they do not ask whether its file is absent from the folder. That is the gap I want to close.

ReadBackChoices shows it best. For a skipped case it requires "images.txt" to read as empty, and its comment says that a skipped picture must leave no statistics either. Suppose the dump logs the skip, leaves the statistics out and still writes pass_0000_t0_64x32_37_rgba8.png. The emptiness check compares true with true and passes, although the image has been read back and saved against the user's choice.

The opposite failure has a similar shape. In a case whose tail is ".png" and a line break, "images.txt" only has to be non-empty. A dump that logs the name and the statistics but fails to save the picture passes there as well. So the check I want has to work in both directions: the file is present when the picture is kept and absent when it is skipped.

OnlyTheChosenFrameIsWritten has a related weakness. It compares read_text of "passes.txt" with the empty string, and read_text also returns an empty string for a missing file. The comment there says that the log stays empty, which means a log that exists. If the dump never opened the file, the comparison would be "" against "" and would pass. I add an existence check in front of it and keep the comparison. This relies on the dump opening its files when it is initialised, which is what the declaration of vk_dump_init promises, not only when the chosen frame arrives.

I put the folder check into one helper, expect_picture, which takes the folder, the base name of the picture and whether it should have been written. It compares the existence of the ".png" with that flag, and does the same for a mention of the name in "images.txt". For a picture that should not exist it also requires that the "_tm.png" and ".f32" files are absent. Those two are not demanded of a written picture, because an RGBA8 target has no reason to produce them.

An alternative is to parse "passes.txt", pick up every name after the arrow and compare it with the folder. That needs less text at each call, but then the log decides what is expected, so a wrong log and an equally wrong folder would agree with each other. Naming the picture and the expected result in the test keeps the expectation independent of the program's output. It also leaves the existing matches on the log as they are.

In the statistics check I search for the name followed by a space. The lines of "images.txt" start with the base name and then the size, as the expected text in VolumeSlicesAndConstantDepth shows. The space keeps one name from matching a longer one that begins the same way. I use has rather than a count, since the tests that compare the whole file already settle how many lines there are.

The table in ReadBackChoices also deserves a few more inputs, because a size filter can go wrong in ways that a completely different size does not reveal. The target is 64x32. With "32x64" both numbers are right but their order is not, and with "64x8,8x32" each entry shares one side with the target. Both must be skipped. A filter that compared only widths would accept "64x8", and the new case would expose it.

The other two new inputs must keep the picture. "64x32,8x8" has the matching size first, so a loop that lets the last entry decide would fail on it. "0-1" is a proper range that starts at pass 0, whereas the neighbouring rows use the single number 0, the range 1-2 and the reversed range 2-1. I do not add malformed text such as a size without its second number, since nothing in these tests establishes how the dump treats it.

The float case needs a test of its own. A float target can leave three files, and the raw floats have their own key, ZYQ_DUMP_RAWF, so it is conceivable that they are written on a path that ignores the filters. The new test clears a square in a 16x16 RG16F target and runs once with the size filter "8x8" and once with the pass range 1-2. Both runs set ZYQ_DUMP_RAWF to 1. In each run the log line must say skipped, and the picture, its tone-mapped version, its raw floats and its statistics must all be absent.

That test has its own child body and does not share one with another test. It needs only a single colour target, and most of the other tests here also spell out their streams in place. The clear is red 2, so the target does hold something worth dumping. The body follows the usual order: submit, wait, present frame 1, wait for the last issued fence, then release the textures, the pool and the memory.

The two remaining places cover other reasons for leaving a picture out. In LoggedFramesComeBeforeTheDumpFrame, the picture of pass 0000 must be absent because frame 1 is only logged, while that of pass 0001 must be present. Frame 3 would be pass 0002 if it were recorded, so I require that its picture is absent too. In VolumeSlicesAndConstantDepth, the volume slice must leave no file, and the depth target of the same pass must still have its picture.

Failures inside a loop have to say which input caused them. expect_picture reports the picture's name, but in ReadBackChoices that name is the same for every row. A SCOPED_TRACE with the value of the first key adds, for example, "32x64" to the message. The float test does the same with its two filters.

All of this stays on the parent's side of the tests, apart from the new float child. No existing expectation is loosened or dropped, and the new ones follow from what the log already claims: a line that says skipped means no file, and a line that ends after ".png" means there is one. What still has to be checked by a run is that the RG16F clear on its own, without a depth target, stays free of validation messages. It probably does, since it is an ordinary scissored clear of a colour target.

@@ -83,6 +83,21 @@
     memory_teardown();
 }
 
+// Checks in the dump folder itself what became of the picture with the base name name. A written
+// one is there and has statistics. One that was left out has neither, and no tone-mapped picture
+// or raw floats beside it; the log's word "skipped" alone would not prove that.
+void expect_picture(const TempDir &dir, const std::string &name, bool written)
+{
+    const std::string images = read_text(dir / "images.txt");
+    EXPECT_EQ(plat_file_exists((dir / (name + ".png")).c_str()) != 0, written) << name;
+    // The space ends the name, so that a longer name does not match.
+    EXPECT_EQ(has(images, name + " "), written) << name << "\n" << images;
+    if (written)
+        return;
+    for (const char *end : {"_tm.png", ".f32"})
+        EXPECT_FALSE(plat_file_exists((dir / (name + end)).c_str())) << name << end;
+}
+
 } // namespace
 
 // The child records and presents the frame; the parent then checks its error output for the start
@@ -175,7 +190,10 @@
     // Frame 1 ended without being the dump frame: the log stays empty.
     EXPECT_TRUE(ran_clean(r));
     EXPECT_FALSE(has(r.err, "vk_dump: frame 2:")) << r.err;
+    // A missing file reads as an empty one, so its existence is checked by itself.
+    EXPECT_TRUE(plat_file_exists((dir / "passes.txt").c_str()));
     EXPECT_EQ(read_text(dir / "passes.txt"), "");
+    expect_picture(dir, "pass_0000_t0_64x32_37_rgba8", false);
     EXPECT_FALSE(plat_file_exists((dir / "bufs.txt").c_str()));
 }
 
@@ -195,6 +213,13 @@
          ".png skipped: outside ZYQ_DUMP_PASS\n"},
         {{{"ZYQ_DUMP_PASS", "0"}, {"ZYQ_DUMP_PASS_ONLY", "1"}}, ".png\n"},
         {{{"ZYQ_DUMP_PASS", "2-1"}, {"ZYQ_DUMP_PASS_ONLY", "1"}}, ".png\n"},
+        // A range that starts at the pass includes it, and the place in the list of sizes does
+        // not matter.
+        {{{"ZYQ_DUMP_PASS", "0-1"}, {"ZYQ_DUMP_PASS_ONLY", "1"}}, ".png\n"},
+        {{{"ZYQ_DUMP_ONLY", "64x32,8x8"}}, ".png\n"},
+        // Both sides must agree, each in its own place.
+        {{{"ZYQ_DUMP_ONLY", "32x64"}}, ".png skipped: not the ZYQ_DUMP_ONLY size\n"},
+        {{{"ZYQ_DUMP_ONLY", "64x8,8x32"}}, ".png skipped: not the ZYQ_DUMP_ONLY size\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -211,6 +236,53 @@
         // A picture that is skipped must leave no statistics either, so "images.txt" is empty in
         // exactly the cases whose tail says "skipped".
         EXPECT_EQ(read_text(dir / "images.txt").empty(), has(c.tail, "skipped")) << passes;
+        SCOPED_TRACE(c.keys[0].value);
+        expect_picture(dir, "pass_0000_t0_64x32_37_rgba8", !has(c.tail, "skipped"));
+    }
+}
+
+// A float target can leave three files: the plain and the tone-mapped picture and, with
+// ZYQ_DUMP_RAWF, the raw floats. When the target is not read back, all three are missing.
+TEST(VkDumpThreads, ASkippedFloatTargetLeavesNoFiles)
+{
+    const std::vector<Setting> filters[] = {
+        {{"ZYQ_DUMP_ONLY", "8x8"}},
+        {{"ZYQ_DUMP_PASS", "1-2"}, {"ZYQ_DUMP_PASS_ONLY", "1"}},
+    };
+    for (const std::vector<Setting> &filter : filters) {
+        SCOPED_TRACE(filter[0].value);
+        TempDir dir;
+        std::vector<Setting> keys = {{"ZYQ_DUMP", "1"},
+                                     {"ZYQ_DUMP_DIR", dir.path().c_str()},
+                                     {"ZYQ_DUMP_RAWF", "1"}};
+        keys.insert(keys.end(), filter.begin(), filter.end());
+        ChildResult r = run_on_device(keys, [] {
+            ASSERT_EQ(vk_init(), 1);
+            pool_t *pool = guest_pool(1 * MiB);
+            tex_t t = guest_tex(pool, 0, tex_desc(17 /* RG16F */, 16, 16));
+            p_set_rt rt = {};
+            rt.n = 1;
+            rt.color[0] = &t;
+            p_clear_color red = {0, 15, {0x40000000u /* 2 */, 0, 0, 0x3F800000u}};
+            OpStream s;
+            s.add(OP_BEGIN)
+                .add(OP_SET_RT, rt)
+                .add(OP_SCISSOR, p_scissor{4, 4, 8, 8})
+                .add(OP_CLEAR_COLOR, red)
+                .add(OP_BARRIER, p_barrier{})
+                .add(OP_END);
+            uint64_t h = s.handle();
+            EXPECT_EQ(vk_sync_fence_wait(vk_sync_submit(&h, 1), WAIT_FOREVER), 1);
+            vk_dump_present(1);
+            vk_sync_fence_wait(vk_sync_issued(), WAIT_FOREVER);
+            vk_texture_shutdown();
+            vk_pool_fini(pool);
+            memory_teardown();
+        });
+        EXPECT_TRUE(ran_clean(r));
+        const std::string passes = read_text(dir / "passes.txt");
+        EXPECT_TRUE(has(passes, " -> pass_0000_t0_16x16_83_rg16f.png skipped: ")) << passes;
+        expect_picture(dir, "pass_0000_t0_16x16_83_rg16f", false);
     }
 }
 
@@ -512,6 +584,11 @@
     EXPECT_TRUE(has(passes, ", frame 2\n")) << passes;
     EXPECT_TRUE(has(passes, " -> pass_0001_t0_512x256_37_rgba8.png\n")) << passes;
     EXPECT_FALSE(has(passes, "frame 3")) << passes;
+    // The folder agrees with the log: of the three frames only the dump frame has a picture. The
+    // pass of frame 3 would have been number 0002.
+    expect_picture(dir, "pass_0000_t0_512x256_37_rgba8", false);
+    expect_picture(dir, "pass_0001_t0_512x256_37_rgba8", true);
+    expect_picture(dir, "pass_0002_t0_512x256_37_rgba8", false);
     // Only the dump frame has statistics. The square covers rows 8 to 23 and the top quarter of
     // 256 rows ends at row 63, so "top-quarter" counts both values. In the 64x32 target of the
     // first test the square starts just below the top quarter, which gives 1.
@@ -599,6 +676,9 @@
     EXPECT_TRUE(has(passes, " -> pass_0000_t0_16x16_37_rgba8.png skipped: 3D slice (the volume is "
                             "dumped as lut<id> where it is sampled)\n"))
         << passes;
+    // Skipping the slice must not take the depth target of the same pass with it.
+    expect_picture(dir, "pass_0000_t0_16x16_37_rgba8", false);
+    expect_picture(dir, "pass_0000_td_16x16_126_d32f", true);
     // The whole file is compared, which also proves that the volume slice left no statistics.
     EXPECT_EQ(read_text(dir / "images.txt"),
               "pass_0000_td_16x16_126_d32f 16x16x1 min 0.25 0 0 1 max 0.25 0 0 1 distinct 1 "
